The image and text benchmarks can report a time for work that did not succeed. The giflib benchmark ignores the result of every decode and never checks that its pixels match ours. The FreeType title benchmark ignores a glyph that fails to load. When a PNG load fails, our PNG benchmark records the error but keeps on looping. The failure paths in the giflib, libpng and FreeType code also abandon what they had opened or allocated. In these cases we want the benchmark to end with an error instead of a time, and to release its resources. Otherwise the comparison with the reference libraries cannot be trusted.

These benchmarks exist to put our times beside those of a reference library, so a number is only worth printing if the work behind it was really done. BM_GifDecode_Quilm already follows that rule: it decodes once with each library, compares the pixels, and skips with "decoders disagree" if anything is off. The other benchmarks I am looking at here follow it partly or not at all.

The clearest hole is BM_GifDecode_Giflib. It calls giflib_gif(file, NULL) in the loop and throws the result away, then sets the items processed to iterations times W * H. Suppose the file is cut short, so that DGifSlurp fails. Under the present lines giflib_gif returns -1 on every iteration, and the benchmark still prints a rate of 76800 pixels an iteration for pixels that were never produced. That rate would look very good, because giving up early is fast.

The two GIF benchmarks also depend on each other in a way the present code misses. If the decoders disagree, BM_GifDecode_Quilm is skipped, but BM_GifDecode_Giflib goes on to print a time with nothing to compare it to. If someone runs the giflib benchmark alone through a filter, the comparison does not happen at all. So I want both benchmarks to ask the same question before timing. I move the check into a small function, gif_decoders_agree, and keep the message "decoders disagree" for both.

With the same truncated file, the new lines behave differently. The untimed giflib_gif call returns -1, gif_decoders_agree returns false, and both benchmarks end with the error before their loops start. With the intact file, both decoders return 0, the vectors compare equal, and the loops run as they do today. The only extra cost for the giflib benchmark is one decode by each library outside the measured loop.

I also check the result inside both timed loops. The bytes are the same on each iteration, so a decode that succeeded once will probably succeed again, and I expect this check to fire rarely. It still covers failures that do not depend on the bytes, such as running out of memory, and it costs one integer comparison beside the decoding of a whole picture. When it fires, the benchmark reports "decode failed" and breaks out.

The break matters, because SkipWithError does not leave the range-based loop by itself. BM_PngLoad_Quilm shows the problem: it records "load failed" and then carries on with all the remaining iterations, loading a file it already knows to be bad. I can't simply put a break where the message is today, since fclose and s_image_uninit come after it and the stream and image would be left behind. So I keep the result in a variable, let the release run as now, and only then report and break. The successful path does the same work in the same order.

BM_PngLoad_Libpng needs more thought. Its setjmp sits in the loop body, and the error branch does nothing but report and break. At that point the read structure, the info structure, the stream and every row allocated so far are abandoned. If png_read_image fails on a damaged picture of 240 rows of 1280 bytes, that is 307200 bytes of rows, plus the library's own state.

There is a second fault in the same lines. The vector rows is declared after the setjmp, so an error in png_read_image jumps backwards out of its scope without running its destructor. In C++ a longjmp that skips a non-trivial destructor is undefined behaviour, not just a leak, so adding frees to the error branch would not be enough. From that branch rows is not even in scope.

Declaring rows before the setjmp in the same function looks like the small fix, but it has its own trap. An automatic variable that is not volatile and is changed between setjmp and longjmp has an indeterminate value afterwards, and filling the vector is exactly such a change. I would be freeing pointers read from a vector whose members I can't rely on. I prefer to put the setjmp and the calls that can fail into their own function, libpng_read, which holds no object with a destructor. The benchmark owns rows and passes a pointer to it, so the vector is not a local of the function that calls setjmp, and its contents are well defined after a jump.

That arrangement gives one release path for success and failure. If png_read_info fails, rows is still empty and the freeing loop does nothing. If png_read_image fails, rows holds all its allocations and each is freed. In both cases png_destroy_read_struct and fclose run, and then the benchmark reports "libpng failed", the text it uses now. The libpng calls on a good file stay the same, except that the row size is now asked for before the image height, so the extra function call and the test of its result are the only additions to the measured work.

giflib_gif has a similar leak. One condition covers a failed DGifOpen, a failed DGifSlurp and a file without images, and it returns -1 for all three. Only in the first case is there nothing to close. I split the condition so that the last two call DGifCloseFile before they return. This matters a little more once the function is also used for the agreement check, because a failure there is an expected outcome that should leave nothing open.

In BM_TextTitle_FreeType the setup has the same shape. If FT_Init_FreeType succeeds and FT_New_Face does not, the benchmark returns with the library still initialised. Testing the two calls separately lets the second failure call FT_Done_FreeType. Both keep the message "no font", since a reader of the output gains nothing from telling them apart.

The glyph loop there ignores what FT_Load_Glyph returns. If a glyph fails to load, the present lines still read the slot's bitmap and advance, which need not belong to that character, and the round counts as a full title. I keep the error in a variable declared per round, leave the character loop on the first failure, and let the outer loop report "glyph failed" and break. The outer check is needed because a break in the character loop leaves only that loop. A space is not a problem, because FreeType loads it successfully with an empty bitmap, so I test the returned error and not the buffer pointer. The face and library are still released after the loop.

For testing, the normal run should show that all these benchmarks still print times for the good files and font. A truncated copy of the GIF should make both GIF benchmarks report "decoders disagree", including when the giflib one is run alone. A PNG cut in the middle of its image data should give "libpng failed", and a run under a leak checker should show no rows, stream or read structure left behind. I would also point the font path at a missing file under the same checker, to confirm that the FreeType library is released.

@@ -142,7 +142,12 @@
 	Memory m = {&file, 0};
 	int err = 0;
 	GifFileType *gif = DGifOpen(&m, gif_read, &err);
-	if (gif == NULL || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
+	if (gif == NULL) {
+		return -1;
+	}
+	// From here on the decoder is open, so a failure has to close it too.
+	if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
+		DGifCloseFile(gif, &err);
 		return -1;
 	}
 	const SavedImage &si = gif->SavedImages[0];
@@ -179,18 +184,28 @@
 	return file;
 }
 
+// One untimed decode with each library: true if both succeed and give the same pixels. Both GIF
+// benchmarks ask this first, so neither reports a time that has nothing to be compared with, even
+// when it is run alone.
+bool gif_decoders_agree(const std::vector<uint8_t> &file)
+{
+	std::vector<uint32_t> ours, ref;
+	return quilm_gif(file, &ours) == 0 && giflib_gif(file, &ref) == 0 && ours == ref;
+}
+
 void BM_GifDecode_Quilm(benchmark::State &state)
 {
 	const std::vector<uint8_t> &file = gif_file();
-	std::vector<uint32_t> ours, ref;
-	// One untimed decode with each library first: times are reported only if both give the same
-	// pixels.
-	if (quilm_gif(file, &ours) != 0 || giflib_gif(file, &ref) != 0 || ours != ref) {
+	if (!gif_decoders_agree(file)) {
 		state.SkipWithError("decoders disagree");
 		return;
 	}
 	for (auto _ : state) {
-		quilm_gif(file, NULL);
+		// SkipWithError does not leave the loop by itself, so a break follows it.
+		if (quilm_gif(file, NULL) != 0) {
+			state.SkipWithError("decode failed");
+			break;
+		}
 	}
 	// An item is a pixel, 320 * 240 = 76800 an iteration, so the rates of the decoders compare
 	// directly.
@@ -201,8 +216,15 @@
 void BM_GifDecode_Giflib(benchmark::State &state)
 {
 	const std::vector<uint8_t> &file = gif_file();
-	for (auto _ : state) {
-		giflib_gif(file, NULL);
+	if (!gif_decoders_agree(file)) {
+		state.SkipWithError("decoders disagree");
+		return;
+	}
+	for (auto _ : state) {
+		if (giflib_gif(file, NULL) != 0) {
+			state.SkipWithError("decode failed");
+			break;
+		}
 	}
 	state.SetItemsProcessed(state.iterations() * W * H);
 }
@@ -252,16 +274,42 @@
 		s_image_t *img;
 		s_image_init(&img);
 		s_image_load_t load = {"bench", 0, 0};
-		if (s_image_png_stream(fp, img, &load) != 0) {
-			state.SkipWithError("load failed");
-		}
+		int r = s_image_png_stream(fp, img, &load);
 		benchmark::DoNotOptimize(img->rgba);
 		fclose(fp);
 		s_image_uninit(img);
+		// Checked only now, so that a failed load releases the stream and the image as well.
+		if (r != 0) {
+			state.SkipWithError("load failed");
+			break;
+		}
 	}
 	state.SetItemsProcessed(state.iterations() * W * H);
 }
 BENCHMARK(BM_PngLoad_Quilm)->Unit(benchmark::kMicrosecond);
+
+// The calls of a libpng read that can fail: 0, or -1 on an error. libpng reports errors by jumping
+// back to the setjmp below, which runs no destructors on the way. So this function holds no object
+// that has one; rows belongs to the caller, who frees what it contains in either case.
+int libpng_read(png_structp png, png_infop info, FILE *fp, std::vector<png_bytep> *rows)
+{
+	// Each read structure has its own jump buffer, so this is set anew for each of them.
+	if (setjmp(png_jmpbuf(png))) {
+		return -1;
+	}
+	png_init_io(png, fp);
+	png_read_info(png, info);
+	png_read_update_info(png, info);
+	// No conversion was requested, so a row keeps the file's 8-bit RGBA layout: 320 * 4 = 1280
+	// bytes.
+	size_t rowbytes = png_get_rowbytes(png, info);
+	rows->resize(png_get_image_height(png, info));
+	for (auto &r : *rows) {
+		r = (png_bytep)malloc(rowbytes);
+	}
+	png_read_image(png, rows->data());
+	return 0;
+}
 
 // The same file read by libpng into rows, with nothing converted.
 void BM_PngLoad_Libpng(benchmark::State &state)
@@ -271,30 +319,19 @@
 		FILE *fp = open_memory(file);
 		png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
 		png_infop info = png_create_info_struct(png);
-		// libpng reports errors by jumping back here. Each read structure has its own jump buffer,
-		// so this is set anew every iteration.
-		if (setjmp(png_jmpbuf(png))) {
-			state.SkipWithError("libpng failed");
-			break;
-		}
-		png_init_io(png, fp);
-		png_read_info(png, info);
-		png_read_update_info(png, info);
-		png_uint_32 h = png_get_image_height(png, info);
-		// No conversion was requested, so a row keeps the file's 8-bit RGBA layout: 320 * 4 = 1280
-		// bytes.
-		size_t rowbytes = png_get_rowbytes(png, info);
-		std::vector<png_bytep> rows(h);
-		for (auto &r : rows) {
-			r = (png_bytep)malloc(rowbytes);
-		}
-		png_read_image(png, rows.data());
+		// Stays empty if the read fails before the rows are allocated.
+		std::vector<png_bytep> rows;
+		int err = libpng_read(png, info, fp, &rows);
 		benchmark::DoNotOptimize(rows.data());
 		for (auto &r : rows) {
 			free(r);
 		}
 		png_destroy_read_struct(&png, &info, NULL);
 		fclose(fp);
+		if (err != 0) {
+			state.SkipWithError("libpng failed");
+			break;
+		}
 	}
 	state.SetItemsProcessed(state.iterations() * W * H);
 }
@@ -336,16 +373,22 @@
 {
 	FT_Library lib;
 	FT_Face face;
-	if (FT_Init_FreeType(&lib) != 0 ||
-	    FT_New_Face(lib, QUILM_SHARE_BUILD_DIR "fonts/arial.ttf", 0, &face) != 0) {
+	if (FT_Init_FreeType(&lib) != 0) {
 		state.SkipWithError("no font");
 		return;
 	}
+	if (FT_New_Face(lib, QUILM_SHARE_BUILD_DIR "fonts/arial.ttf", 0, &face) != 0) {
+		FT_Done_FreeType(lib);
+		state.SkipWithError("no font");
+		return;
+	}
 	// A width of 0 means the same as the height, giving 13 pixels as in the benchmark above.
 	FT_Set_Pixel_Sizes(face, 0, 13);
 	for (auto _ : state) {
 		FT_UInt prev = 0;
 		FT_Pos pen = 0;
+		// Set by the first glyph that fails to load; the rest of the title is then left out.
+		FT_Error err = 0;
 		for (const char *p = TITLE; *p; p++) {
 			// The cast keeps a character above 127 from becoming a negative code where char is
 			// signed.
@@ -361,12 +404,21 @@
 			}
 			// The bitmap is rendered into the face's single glyph slot, which the next load
 			// overwrites.
-			FT_Load_Glyph(face, idx, FT_LOAD_RENDER);
+			err = FT_Load_Glyph(face, idx, FT_LOAD_RENDER);
+			if (err != 0) {
+				break;
+			}
 			benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
 			pen += face->glyph->advance.x >> 6;
 			prev = idx;
 		}
 		benchmark::DoNotOptimize(pen);
+		// The break above leaves only the loop over the characters. This one ends the timing, and
+		// the face and the library are still released below.
+		if (err != 0) {
+			state.SkipWithError("glyph failed");
+			break;
+		}
 	}
 	// The face goes first, because FT_Done_FreeType also destroys faces still open in the library.
 	FT_Done_Face(face);
